Channel kinds, report statuses, feedback categories and feedback statuses are recognised today only when the stored text matches a known value exactly. A stored "Voice" channel reads as a text channel, and a report stored as "Resolved" or "Dismissed" reads as open again. These readers should also recognise a known value that differs in letter case, in surrounding whitespace, or in having a space or hyphen for an underscore, and return its usual spelling. Unknown values keep their present defaults. Member roles and the checks made before writing should stay exact.

The enumeration readers take the string from the QJsonValue and compare it with the known members exactly. In channelKind the text goes to isChannelKind, which tests for equality with "text", "media" and "voice", and anything else becomes "text". previewReportStatus, feedbackCategory and feedbackStatus follow the same pattern with their own defaults. This never fails, but it treats a recognisable value in a slightly different spelling the same way as complete nonsense.

The cost of that is a wrong value, not merely a missing one. A channel stored as "Voice" turns into a text channel. A report stored as "Resolved" comes back as "open", so work that somebody has finished looks unfinished. The default is sensible when the meaning of the text is unknown. Here the meaning is plain, and only the capital letter stands in the way.

I want the tolerance in the readers and not in the is… predicates. The predicates also guard writes: the preview backend asks isChannelKind about options.kind and, on a yes, uses options.kind itself. It does the same with isReportStatus, isFeedbackCategory and isFeedbackStatus. If isChannelKind said yes to "Voice", that spelling would be taken over unchanged, and the preview backend would start producing the very variants I am trying to absorb. So the predicates keep comparing exactly, and a comment above isChannelKind says why.

The readers have a different contract, because they return the text they settle on. They can therefore accept a variant and still hand out the canonical member, so code that later compares a kind with "voice" needs no change. Folding the text first and asking the exact predicate second gives both properties. Whatever leaves the reader is either a text that the predicate accepts or the default.

I considered comparing with Qt::CaseInsensitive inside each reader. That would cover letter case, but every reader would then have to map the match back to its canonical spelling, and it would do nothing for "in progress" or "in-progress". A single helper, canonicalSpelling, is simpler. It calls simplified() and toLower(), then replaces each remaining space and each hyphen with an underscore. toLower() does not depend on the system locale, so a Turkish setup, for instance, folds "VOICE" to "voice" like any other.

The second helper, memberOr, holds the pattern that the readers share. It takes the value, a predicate and a fallback. It tries the raw text first and folds only when that fails, so a value that is already spelled correctly is returned as it is, without any rewriting. The predicates are ordinary functions taking a const QString&, so a plain function pointer is enough, and the readers shrink to one call each.

Take channelKind with the stored string "Voice". Under the present code isChannelKind("Voice") is false, because QLatin1String("voice") differs in its first letter, and the result is "text". Under the new code the raw text fails in the same way, canonicalSpelling turns it into "voice", isChannelKind accepts that, and the result is "voice". A stored "video" fails both times and still gives "text".

Take feedbackStatus with " In-Progress ". Today isFeedbackStatus sees the outer spaces, the capitals and the hyphen, rejects the text, and the reader returns "open". In the new code simplified() strips the outer spaces, toLower() gives "in-progress", and the hyphen becomes an underscore. The reader then returns "in_progress", which is the member's own spelling.

hostedReportStatus needs its own attention, because "actioned" and "dismissed" are not report statuses of the domain but are mapped to "resolved". Today "Dismissed" misses that mapping, goes on to previewReportStatus and ends as "open". If I changed only previewReportStatus, "Resolved" would be recognised while "Dismissed" would still reopen the report. So the mapping compares the folded text, and the original value is still what passes on to previewReportStatus.

previewReportStatus currently names "reviewing" and "resolved" and returns "open" for the rest. I move it onto isReportStatus with "open" as the fallback. That predicate should accept "open" as well as the other two, but it makes no difference to the result, since "open" comes back either through the match or through the fallback. The gain is that the statuses which count as known are no longer listed a second time in the reader.

memberRole stays as it is. It answers with one of two roles, and "owner" probably carries rights that "member" does not. Guessing generously is the wrong instinct there, so only the exact text "owner" should count. Because its neighbours become tolerant, somebody could later take the difference for an oversight, and a short comment on the function states that it is deliberate.

Values that are not strings need no extra branch. toString() gives an empty string for a number, a boolean, null or an absent field. The empty string matches no member before or after folding, so the fallback applies as it does now. Doubled separators are a deliberate limit: "in--progress" becomes "in__progress", which is no member, and it reads as "open". Repeated spaces, by contrast, are collapsed by simplified() before the replacement. The comment at the top of the file also has to describe the split between exact predicates and tolerant readers.

A test should pin down one variant per reader: "Voice", " Reviewing ", "DISMISSED", "Bug" and "in progress", each giving the canonical result. It should also check that canonical texts come back unchanged, that "video" and a JSON number still give the defaults, that isChannelKind("Voice") stays false, and that memberRole still reads "Owner" as "member". If an existing test expects a differently capitalised kind or status to fall back, it conflicts with this request. I think that is unlikely, but it is worth checking first.

@@ -2,8 +2,13 @@
  * Turns stored JSON values into typed fields without ever failing: a value that is absent or of
  * the wrong kind reads as a fallback, and unknown enumeration texts read as a default member. The
  * numeric readers accept only JSON numbers that are finite and lie in the target range, and they
- * truncate toward zero. The enumeration readers rely on the is… predicates at the end of the file,
- * which the backends can also use to check values before writing them.
+ * truncate toward zero. The enumeration readers rely on the is… predicates in this file, which the
+ * backends can also use to check values before writing them.
+ *
+ * The predicates compare exactly. The readers of channel kinds, report statuses, feedback
+ * categories and feedback statuses are more tolerant: they also recognise a member that differs in
+ * letter case, in surrounding whitespace, or in having a space or hyphen for an underscore, and
+ * they return it in its canonical spelling. memberRole accepts only the exact text.
  */
 #include "StoredFields.h"
 
@@ -12,6 +17,33 @@
 #include <cmath>
 
 namespace tavrel::stored {
+
+namespace {
+
+// Rewrites a text the way the enumeration members are spelled: lower case, no surrounding
+// whitespace, and an underscore for each space or hyphen that is left. " In Progress " and
+// "in-progress" both become "in_progress". QString::toLower() does not depend on the system
+// locale, so a stored value reads the same on every machine.
+QString canonicalSpelling(const QString& raw) {
+    QString spelling = raw.simplified().toLower();
+    spelling.replace(QLatin1Char(' '), QLatin1Char('_'));
+    spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return spelling;
+}
+
+// Gives the member that a stored text names, in its canonical spelling, or the fallback if it names
+// none. The text is tried as it stands first, so a correctly spelled member is returned untouched.
+// QJsonValue::toString() gives an empty string for non-strings, and that empty string is no member
+// of any enumeration, so it ends as the fallback.
+QString memberOr(const QJsonValue& v, bool (*isMember)(const QString&), const QString& fallback) {
+    const QString raw = v.toString();
+    if (isMember(raw))
+        return raw;
+    const QString spelling = canonicalSpelling(raw);
+    return isMember(spelling) ? spelling : fallback;
+}
+
+} // namespace
 
 // Only a JSON string counts, and a stored empty string stays empty. A number or boolean gives the
 // fallback.
@@ -66,6 +98,10 @@
     return !(v.isBool() && !v.toBool());
 }
 
+// The is… predicates accept only the canonical spelling. Callers that check a value before writing
+// it go on to use that same value, so accepting "Voice" here would let the variant into the stored
+// records. Tolerance for other spellings belongs in the readers below, which return the canonical
+// text.
 bool isChannelKind(const QString& kind) {
     return kind == QLatin1String("text") || kind == QLatin1String("media") || kind == QLatin1String("voice");
 }
@@ -87,41 +123,41 @@
            status == QLatin1String("resolved");
 }
 
-// QJsonValue::toString() gives an empty string for non-strings, and that empty string falls
-// through to "text".
+// "Voice" and " voice " read as "voice". An unknown kind or a non-string reads as "text".
 QString channelKind(const QJsonValue& v) {
-    const QString kind = v.toString();
-    return isChannelKind(kind) ? kind : QStringLiteral("text");
+    return memberOr(v, isChannelKind, QStringLiteral("text"));
 }
 
+// Deliberately exact, unlike the other enumeration readers: only the text "owner" makes an owner,
+// and a variant such as "Owner" reads as "member".
 QString memberRole(const QJsonValue& v) {
     return v.toString() == QLatin1String("owner") ? QStringLiteral("owner") : QStringLiteral("member");
 }
 
+// "Resolved" reads as "resolved", so a finished report does not reopen over a capital letter.
 QString previewReportStatus(const QJsonValue& v) {
-    const QString status = v.toString();
-    if (status == QLatin1String("reviewing") || status == QLatin1String("resolved"))
-        return status;
-    return QStringLiteral("open");
+    return memberOr(v, isReportStatus, QStringLiteral("open"));
 }
 
-// "actioned" and "dismissed" both become "resolved". Every other value goes through
-// previewReportStatus, so an unknown value ends as "open".
+// "actioned" and "dismissed" both become "resolved", in any spelling that canonicalSpelling()
+// brings to one of them. Every other value goes through previewReportStatus, so an unknown value
+// ends as "open".
 QString hostedReportStatus(const QJsonValue& v) {
-    const QString status = v.toString();
+    const QString status = canonicalSpelling(v.toString());
     if (status == QLatin1String("actioned") || status == QLatin1String("dismissed"))
         return QStringLiteral("resolved");
     return previewReportStatus(v);
 }
 
+// "Bug" reads as "bug". An unknown category or a non-string reads as "other".
 QString feedbackCategory(const QJsonValue& v) {
-    const QString category = v.toString();
-    return isFeedbackCategory(category) ? category : QStringLiteral("other");
+    return memberOr(v, isFeedbackCategory, QStringLiteral("other"));
 }
 
+// "In Progress" and "in-progress" read as "in_progress". An unknown status or a non-string reads
+// as "open".
 QString feedbackStatus(const QJsonValue& v) {
-    const QString status = v.toString();
-    return isFeedbackStatus(status) ? status : QStringLiteral("open");
+    return memberOr(v, isFeedbackStatus, QStringLiteral("open"));
 }
 
 // Goes through integer(), so 1.5 truncates to 1 and counts as an upvote. Any value other than 1 or
